The octree tests look up single objects in a built tree. Their search stops at the first node that does not list the object, so a record left behind in a descendant after a removal goes unnoticed. The node boxes are also barely checked: only two coordinates of the root box are, and in a built tree no child box is. Please make the tests verify the built tree as a whole, for octree and quadtree, and after removals. Also cover rebuilding after an object has moved or been removed, and adding an object by hand after a build, so that regressions there show up.

The weak point is `DeepestHolding`. It asks whether the given node lists the object and returns -1 at once if it does not. Its own comment admits the consequence: a record held by a child but not by its parent is reported as -1. That is harmless for asking how deep an object sits in a sound tree, but the cull test also uses the function to prove that removal worked, and there the shortcut hides the very fault the test should find.

Take a tree of depth 2 in which `HighCorner` has been removed from the root's list but is still listed by one child and one grandchild. Under the present lines `DeepestHolding` looks at the root, finds nothing and returns -1, so the check after `Remove` passes. The nodes below would still hold a pointer to a record that is meant to be gone. With a search that visits each node, the same tree gives 2 and the check fails as it should.

I therefore make the search unconditional. The deepest value starts as the current depth if the node lists the object and as -1 otherwise, and the existing loop over the children takes the maximum. For a sound tree the results stay as they are: `LowCorner` and `HighCorner` still give 2 and `Middle` still gives 0. I move the test for one node into a small helper, because the other new checks need the same question answered.

Depth alone does not say how many nodes list an object. A record that landed in two siblings would still report the right depth. So I also want a count over the whole tree. With a strict split, a record goes to at most one child per level, which means the yard's `LowCorner` is listed by three nodes in a tree of depth 2: the root, one child and one grandchild. `Middle` crosses the first split and is listed by the root alone.

`Fence` is a useful case between those two, and the depth checks do not use it yet. It sits at x = -5 with half a unit either side, so it spans -5.5 to -4.5. The root runs from -9.5 to 9.5 in x and splits at 0, so `Fence` fits the low half. That half splits at -4.75, which falls inside the span. It must stop at depth 1 and be listed by two nodes.

The larger gap is structure. The loop over the kinds and depths only compares node counts, so 73 nodes with wrong boxes would satisfy it. I add a recursive check that compares each node with its children. It asserts eight or four children, takes the expected boxes from `GetChildBox` on the parent, and requires each expected box to belong to exactly one child. It does not assume that a child's position in the list equals its box index, since the order is not what I want to pin down here.

The same check covers the records in both directions. What a child lists must also be listed by its parent, and for each record of the parent the child must list it precisely when the record's box lies inside the child's box. The header states this rule: a node with a parent takes the parent's records that lie wholly inside its box. Checking only one direction would let a tree pass that never hands anything down.

The comparison has to include the faces of the box. `LowCorner` begins at exactly -9.5, which is also the minimum of the root, and it is expected at depth 2, so a record touching the face counts as inside. The coordinates I rely on are halves and quarters, such as 4.75, and are represented exactly in a float. For the same reason I can compare child boxes for equality: both sides come from the same calculation on the same parent box.

In the loop, the unknown kind 7 and depth 0 both give a bare root, so the check returns immediately there. It must accept a leaf anyway to end its recursion. I put a trace around the call, because a failure deep in the recursion would otherwise not say which kind and depth was being built.

The root box is tested today in two coordinates, the minimum in x and the maximum in z. I replace those two expectations with all six, so nothing is lost: the minimum is (-9.5, -9.5, -9) and the maximum is (9.5, 9.5, 9). A mistake confined to y would pass today. In the collecting test, a second build should also leave the root with as many entries as the manager has records, which rules out entries piling up.

Removal deserves a test at node level too, without a scene around it. Two records at opposite ends of a box from 0 to 8, each one unit wide, both go down to depth 2, because the splits lie at 4 and then at 2 and 6. Each is listed three times. After `RemoveObject` for the low one its count must be 0, while the high one must still count 3. The second half matters, since clearing all lists would satisfy the first.

`Rebuild` is documented to measure the records again without collecting. I test it by moving `HighCorner` to x = 19 after a build. The root maximum stays at 9.5 until the rebuild and is 19.5 afterwards. I write both the local and the world matrix, because no frame update runs in between and I do not want the test to depend on which one the measuring reads. Removing the object and rebuilding again must not bring it back, and the maximum becomes (2, 5.5, 5), set by `Middle` in x and by `Fence` in y and z.

An object added by hand has a state of its own that is easy to break: the manager has a record, but no node lists it until the next build or rebuild. `Cup` suits this because the normal collection leaves it out. After the rebuild it must be at depth 1, since it spans -5.5 to -4.5 in x just as `Fence` does. A camera and a plain `Object` passed to the same call must change nothing, as `AddStaticObject` takes only a `GeomObject`.

I considered comparing the tree with a fully written-out table of nodes, but 73 boxes would be unreadable and would fix the child order for no benefit. Stating the rules between a parent and its children is shorter and works for both kinds. I leave out behaviour that the interface does not spell out, such as what a second `AddStaticObject` for the same object does. The new expectations then rest on documented behaviour and on arithmetic that a reader can repeat.

@@ -1,5 +1,5 @@
 // The static-object octree: collecting static objects, building nodes, child
-// boxes, the frustum cull, removal and the debug log.
+// boxes, the frustum cull, removal, changes between builds and the debug log.
 #include "SceneTestPacks.h"
 
 #include "Engine/Scene/Camera.h"
@@ -7,8 +7,10 @@
 #include "Engine/Scene/Octree.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace SceneTestPacks;
 using ScenePack::CScenePackWriter;
@@ -26,19 +28,31 @@
     return count;
 }
 
-// The deepest depth at which a node lists the object.
-int DeepestHolding(const COctreeNode* node, const GeomObject* object, int depth = 0)
-{
-    // The search goes down only through nodes that list the object, so it relies on a parent
-    // listing whatever its children list. A record held by a child but not by its parent would be
-    // reported as -1.
+// Looks at this one node only, not at its children.
+bool Lists(const COctreeNode* node, const GeomObject* object)
+{
     bool holds = false;
     for (const TOctreeObject* record : node->GetObjects())
         holds = holds || record->object == object;
-    if (!holds)
-        return -1;
-    int deepest = depth;
-    // Children without the object return -1, which never beats the current depth.
+    return holds;
+}
+
+// The number of nodes that list the object, counting the given node and all its descendants.
+size_t CountHolding(const COctreeNode* node, const GeomObject* object)
+{
+    size_t count = Lists(node, object) ? 1 : 0;
+    for (const COctreeNode* child : node->GetChildren())
+        count += CountHolding(child, object);
+    return count;
+}
+
+// The deepest depth at which a node lists the object, or -1 when no node does.
+int DeepestHolding(const COctreeNode* node, const GeomObject* object, int depth = 0)
+{
+    // The search also goes down below nodes that do not list the object, so a record left behind
+    // in a descendant is found.
+    int deepest = Lists(node, object) ? depth : -1;
+    // A subtree without the object returns -1, which never beats a depth found so far.
     for (const COctreeNode* child : node->GetChildren())
         deepest = std::max(deepest, DeepestHolding(child, object, depth + 1));
     return deepest;
@@ -54,6 +68,51 @@
             return true;
     }
     return false;
+}
+
+// A record that touches a face of the node's box from within still counts as inside.
+bool IsInside(const TOctreeObject& record, const COctreeNode* node)
+{
+    const D3DXVECTOR3& mx = node->GetBoxMax();
+    const D3DXVECTOR3& mn = node->GetBoxMin();
+    return record.boxMin.x >= mn.x && record.boxMin.y >= mn.y && record.boxMin.z >= mn.z &&
+           record.boxMax.x <= mx.x && record.boxMax.y <= mx.y && record.boxMax.z <= mx.z;
+}
+
+void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
+// Checks all nodes below the given one against their parents: the number of children, their boxes
+// and the records they list. A leaf passes.
+void CheckChildren(const COctreeNode* node, int kind)
+{
+    const std::vector<COctreeNode*>& children = node->GetChildren();
+    if (children.empty())
+        return;
+    ASSERT_EQ(children.size(), kind == COctreeNode::KindOctree ? 8u : 4u);
+    for (int i = 0; i < static_cast<int>(children.size()); ++i)
+    {
+        D3DXVECTOR3 mx, mn;
+        node->GetChildBox(kind, i, mx, mn);
+        // The order of the children is left open; each box has to belong to exactly one of them.
+        size_t owners = 0;
+        for (const COctreeNode* child : children)
+            owners += child->GetBoxMax() == mx && child->GetBoxMin() == mn ? 1 : 0;
+        EXPECT_EQ(owners, 1u) << "child box " << i;
+    }
+    for (const COctreeNode* child : children)
+    {
+        for (const TOctreeObject* record : child->GetObjects())
+            EXPECT_TRUE(Lists(node, record->object)) << record->object->GetName() << " is missing in the parent";
+        // A child takes those records of its parent that lie wholly inside its box, and no others.
+        for (const TOctreeObject* record : node->GetObjects())
+            EXPECT_EQ(Lists(child, record->object), IsInside(*record, child)) << record->object->GetName();
+        CheckChildren(child, kind);
+    }
 }
 
 // Quads in two opposite corners of a 20-unit cube, one straddling the middle,
@@ -152,6 +211,8 @@
     const size_t records = Octree().GetObjects().size();
     m_Scene->BuildOctree(COctreeNode::KindOctree, 2);
     EXPECT_EQ(Octree().GetObjects().size(), records);
+    // The root takes each record once; nothing piles up from the first build.
+    EXPECT_EQ(Octree().GetRoot()->GetObjects().size(), records);
 
     // Drops the earlier messages so that the searches below see the dump alone.
     log.Reset();
@@ -176,6 +237,9 @@
     {
         m_Scene->BuildOctree(c.kind, c.depth);
         EXPECT_EQ(CountNodes(Octree().GetRoot()), c.nodes) << "kind " << c.kind << " depth " << c.depth;
+        // The messages of CheckChildren do not name the case, so the trace does.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " depth " << c.depth);
+        CheckChildren(Octree().GetRoot(), c.kind);
     }
     // The last case of the loop left a bare root, so the tree is built again before depths are
     // checked.
@@ -183,13 +247,19 @@
     const COctreeNode* root = Octree().GetRoot();
     // The root box encloses the collected objects. LowCorner sits at x = -9 and reaches half a
     // unit further, giving -9.5; the quads are flat in z, so the top is exactly 9.
-    EXPECT_FLOAT_EQ(root->GetBoxMin().x, -9.5f);
-    EXPECT_FLOAT_EQ(root->GetBoxMax().z, 9.0f);
+    ExpectVector(root->GetBoxMin(), -9.5f, -9.5f, -9.0f, "root minimum");
+    ExpectVector(root->GetBoxMax(), 9.5f, 9.5f, 9.0f, "root maximum");
     // LowCorner spans x from -9.5 to -8.5, which fits the child from -9.5 to 0 and then the
     // grandchild from -9.5 to -4.75.
     EXPECT_EQ(DeepestHolding(root, Get("LowCorner")), 2);
     EXPECT_EQ(DeepestHolding(root, Get("HighCorner")), 2);
     EXPECT_EQ(DeepestHolding(root, Get("Middle")), 0) << "a box across the middle stays with the root";
+    // Fence spans x from -5.5 to -4.5, across the second split at -4.75, so it stops one level down.
+    EXPECT_EQ(DeepestHolding(root, Get("Fence")), 1);
+    // At each level down to its deepest, a single node lists the object.
+    EXPECT_EQ(CountHolding(root, Get("LowCorner")), 3u);
+    EXPECT_EQ(CountHolding(root, Get("Fence")), 2u);
+    EXPECT_EQ(CountHolding(root, Get("Middle")), 1u);
 }
 
 TEST(OctreeNodeTest, ChildBoxesSplitAtTheCentre)
@@ -217,6 +287,25 @@
             EXPECT_EQ(mx.z, 6.0f) << "a quadtree child keeps the whole height";
         }
     }
+}
+
+TEST(OctreeNodeTest, RemoveObjectReachesEveryDescendant)
+{
+    GeomObject low("Low");
+    GeomObject high("High");
+    // Together they span 0 to 8. The splits lie at 4 and then at 2 and 6, so each record fits a
+    // node at depth 2.
+    TOctreeObject lowRecord{&low, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0)};
+    TOctreeObject highRecord{&high, D3DXVECTOR3(8, 8, 8), D3DXVECTOR3(7, 7, 7)};
+    COctreeNode node;
+    node.Build({&lowRecord, &highRecord}, COctreeNode::KindOctree, nullptr, 2);
+    CheckChildren(&node, COctreeNode::KindOctree);
+    EXPECT_EQ(CountHolding(&node, &low), 3u);
+    EXPECT_EQ(CountHolding(&node, &high), 3u);
+
+    node.RemoveObject(&lowRecord);
+    EXPECT_EQ(CountHolding(&node, &low), 0u);
+    EXPECT_EQ(CountHolding(&node, &high), 3u) << "the other record stays in its nodes";
 }
 
 TEST_F(OctreeTest, CullMarksObjectsOfNodesOutsideTheView)
@@ -252,11 +341,59 @@
     Octree().Remove(Get("HighCorner"));
     EXPECT_FALSE(Get("HighCorner")->IsOctreeCulled());
     EXPECT_EQ(DeepestHolding(Octree().GetRoot(), Get("HighCorner")), -1);
+    CheckChildren(Octree().GetRoot(), COctreeNode::KindOctree);
     Octree().Remove(Get("HighCorner"));
     // Four records less HighCorner; the second Remove took nothing more.
     EXPECT_EQ(Octree().GetObjects().size(), 3u);
     Get("LowCorner")->SetDynamic();
     EXPECT_FALSE(InTree(Octree(), Get("LowCorner"))) << "a static object made dynamic leaves the tree";
+    EXPECT_EQ(DeepestHolding(Octree().GetRoot(), Get("LowCorner")), -1) << "and all of its nodes";
+    EXPECT_TRUE(Lists(Octree().GetRoot(), Get("Middle")));
+    EXPECT_TRUE(Lists(Octree().GetRoot(), Get("Fence")));
+}
+
+TEST_F(OctreeTest, RebuildMeasuresAgainWithoutCollecting)
+{
+    m_Scene->BuildOctree(COctreeNode::KindOctree, 2);
+    GeomObject* high = Get("HighCorner");
+    // Ten units further along x. The world matrix is written too, since no frame update runs here.
+    high->GetLocalMatrix()._41 = 19.0f;
+    high->SetWorldMatrix(high->GetLocalMatrix());
+    EXPECT_FLOAT_EQ(Octree().GetRoot()->GetBoxMax().x, 9.5f) << "a move alone leaves the nodes as they are";
+    Octree().Rebuild(COctreeNode::KindOctree, 2);
+    ExpectVector(Octree().GetRoot()->GetBoxMax(), 19.5f, 9.5f, 9.0f, "maximum after the move");
+    EXPECT_EQ(DeepestHolding(Octree().GetRoot(), high), 2);
+    CheckChildren(Octree().GetRoot(), COctreeNode::KindOctree);
+
+    // A removed object does not come back, and the root shrinks to the three that remain: Middle
+    // reaches furthest in x, Fence in y and z.
+    Octree().Remove(high);
+    Octree().Rebuild(COctreeNode::KindOctree, 2);
+    EXPECT_FALSE(InTree(Octree(), high));
+    EXPECT_EQ(CountHolding(Octree().GetRoot(), high), 0u);
+    ExpectVector(Octree().GetRoot()->GetBoxMax(), 2.0f, 5.5f, 5.0f, "maximum after the removal");
+}
+
+TEST_F(OctreeTest, AddedObjectEntersTheNodesAtTheNextRebuild)
+{
+    m_Scene->BuildOctree(COctreeNode::KindOctree, 2);
+    const size_t records = Octree().GetObjects().size();
+    Camera camera("Viewer");
+    Object plain("Plain");
+    m_Scene->AddStaticObject(&camera);
+    m_Scene->AddStaticObject(&plain);
+    EXPECT_EQ(Octree().GetObjects().size(), records) << "only a GeomObject is taken";
+
+    // The build leaves Cup out, so its record can come only from this call.
+    GeomObject* cup = Get("Cup");
+    m_Scene->AddStaticObject(cup);
+    EXPECT_TRUE(InTree(Octree(), cup));
+    EXPECT_EQ(CountHolding(Octree().GetRoot(), cup), 0u) << "the nodes wait for the next rebuild";
+    Octree().Rebuild(COctreeNode::KindOctree, 2);
+    EXPECT_EQ(Octree().GetObjects().size(), records + 1);
+    // Like Fence, Cup spans x from -5.5 to -4.5 and so crosses the second split.
+    EXPECT_EQ(DeepestHolding(Octree().GetRoot(), cup), 1);
+    CheckChildren(Octree().GetRoot(), COctreeNode::KindOctree);
 }
 
 TEST(OctreeNodeCullTest, EmptyTreesAndBoxesOnAPlaneAreHandled)
